A JPEG from a camera or phone often stores its pixels in sensor order and records in its Exif data how the picture must be turned or mirrored to stand upright. readJpeg ignores that record, so such pictures come out on their side, upside down or mirrored. Make the reader return the upright picture for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. Pictures without a valid orientation must read as they do today, and damaged Exif data must not make a readable picture fail.

readJpeg gives back the pixels in the order in which the file stores them. The image is created with output_width and output_height, and jpegDecodeRows writes decoded row n to image row n, with pixel x at position x. That is right only when the stored order is also the order for viewing, and for many camera pictures it is not.

Cameras usually leave the sensor data alone and write an orientation from 1 to 8 into the Exif data, which sits in an APP1 segment. The header code calls jpeg_create_decompress, jpeg_mem_src and then jpeg_read_header, and at no point does it ask libjpeg to keep any segment. By default libjpeg skips APP1, so the orientation is gone before anything could look at it.

The first need is therefore to keep the segment. jpeg_save_markers does this, and it has to run after the decompress object exists and before the header is read. I place it right after jpeg_mem_src, inside the function that already holds the setjmp, so a libjpeg failure there is handled like any other. The length limit is 0xFFFF, which covers a whole segment, because the directory with the orientation may lie anywhere in the Exif data.

The second need is a small parser. The Exif data is a six-byte name followed by a TIFF structure, whose header gives the byte order and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 is the orientation. I read the numbers with the Qt endian functions, because both byte orders occur in real files and those functions accept unaligned addresses.

The parser must treat every offset as untrusted. Offsets are held in qint64, so a 32-bit value from the file cannot wrap, and each one is compared with the size of the TIFF data before anything is read there. An entry counts only if its type is 3, its count is 1 and its value lies between 1 and 8. In any other case the segment simply yields no orientation.

I do not raise an error for bad Exif data. The pictures.h contract says that malformed input raises EInvalidGraphic, but the Exif block is not needed to decode the pixels, and a file with a broken one reads without trouble today. Refusing it would turn a working picture into a failure over a hint. Such a file is shown in its stored order, exactly like a file with no Exif data.

APP1 is also used for XMP, so a file may hold several such segments. For that reason jpegOrientation walks the whole marker list and takes the first valid orientation that it finds. It has to run before decoding, because libjpeg keeps saved markers in its per-image pool, and jpeg_finish_decompress releases that pool. Reading the list just before the QImage is created satisfies this, and the size of the image depends on the answer anyway.

For the turning itself, the obvious route is to decode as now and then call QImage::transformed or a mirroring function. I decide against it because it needs a second full image beside the first, which is a lot of memory for a picture near the 64-megapixel limit. The general transform path may also return a different pixel format for the mirrored quarter turns, while readers promise Format_RGB32 for opaque pictures.

Instead, the decoder can put each pixel in its final place straight away. All eight orientations come down to three values: where the first stored pixel goes, how far it is to the next pixel of a stored row, and how far it is to the next stored row. JpegTarget carries these in units of QRgb, and orientedTarget derives them from the side on which the first pixel lies and from whether stored rows become columns. jpegDecodeRows then needs no knowledge of Exif, and its two loops only gain a multiplication.

Take a stored picture of 4 by 3 pixels with orientation 6. Today the result is 4 by 3, and the first stored pixel is at the top left, so the picture lies on its side. With the new lines the image is 3 wide and 4 high, the origin is index 2, which is the top right corner, the pixel step is 3 and the row step is -1. The last stored pixel, x 3 in row 2, lands at index 2 + 9 - 2 = 9, which is the bottom left corner, as a clockwise quarter turn requires.

The same picture with orientation 3 keeps its size of 4 by 3. The origin is index 11, the pixel step is -1 and the row step is -4, so the last stored pixel ends at index 0. With orientation 1, or with none, the origin is index 0, the pixel step is 1 and the row step is the line length. Those are the positions that the present lines write to, so untagged pictures do not change.

The steps can be negative, so I index from the start of each row instead of advancing a pointer, which would otherwise step in front of the buffer after the last pixel. JpegTarget is a plain structure without a destructor, so it can safely exist in jpegDecode while a longjmp is possible. The line length of a Format_RGB32 image is a multiple of four bytes, so dividing it by the size of QRgb is exact.

The size check can stay where it is, on the stored width and height. The limits in pictures.h apply to each side alike and to the total number of pixels, so exchanging the sides cannot change the verdict. Callers do see a difference for orientations 5 to 8, because the returned width and height are exchanged. That is the wanted result, and a test that compares TPicture::fromResource with readJpeg for logo.jpg should still agree, since both sides probably go through this same reader.

A test should take one small JPEG that is not square, insert an APP1 segment with each orientation from 1 to 8, and compare every pixel with the untagged result at its mapped position. The compressed data is the same, so the comparison can be exact despite the lossy format. Both byte orders deserve a case, as does an XMP segment in front of the Exif one. A directory offset beyond the data, a value of 0 and a value of 9 should each give the untagged picture and raise nothing.

@@ -1,6 +1,9 @@
-// The JPEG reader: sequential JPEG through libjpeg, with its errors turned into ours.
+// The JPEG reader: sequential JPEG through libjpeg, set upright as its Exif
+// orientation asks, with libjpeg's errors turned into ours.
 #include "platform/graphics/pictures.h"
 #include "platform/graphics/picturecheck.h"
+
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
@@ -70,6 +73,7 @@
         return false;
     jpeg_create_decompress(&job->info);
     jpeg_mem_src(&job->info, data, size);
+    jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF); // for jpegOrientation
     jpeg_read_header(&job->info, TRUE);
     // Other colour spaces keep libjpeg's choice; the caller refuses them.
     if (job->info.jpeg_color_space == JCS_GRAYSCALE)
@@ -80,7 +84,88 @@
     return true;
 }
 
-void jpegDecodeRows(JpegJob *job, uchar *bits, qsizetype bytesPerLine)
+// The orientation, 1 to 8, in the Exif data of an APP1 segment; 0 when there is
+// no valid one. The data is a TIFF structure behind a six-byte name.
+int exifOrientation(const uchar *data, qint64 size)
+{
+    constexpr qint64 nameSize = 6;
+    constexpr qint64 headerSize = 8;
+    constexpr qint64 entrySize = 12;
+    if (size < nameSize + headerSize || std::memcmp(data, "Exif\0\0", nameSize) != 0)
+        return 0;
+    const uchar *tiff = data + nameSize;
+    const qint64 tiffSize = size - nameSize;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 0;
+    const auto u16 = [&](qint64 at) {
+        return bigEndian ? qFromBigEndian<quint16>(tiff + at) : qFromLittleEndian<quint16>(tiff + at);
+    };
+    const auto u32 = [&](qint64 at) {
+        return bigEndian ? qFromBigEndian<quint32>(tiff + at) : qFromLittleEndian<quint32>(tiff + at);
+    };
+
+    const qint64 directory = u32(4);
+    if (directory > tiffSize - 2)
+        return 0;
+    const int count = u16(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * entrySize;
+        if (entry > tiffSize - entrySize)
+            return 0;
+        if (u16(entry) != 0x0112)
+            continue;
+        // One value of type SHORT, stored in the entry itself.
+        const int value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
+// The picture's orientation; 1, upright, when no segment gives a valid one.
+// Other data, such as XMP, uses APP1 too, so every saved segment is tried.
+int jpegOrientation(const JpegJob &job)
+{
+    for (jpeg_saved_marker_ptr marker = job.info.marker_list; marker; marker = marker->next) {
+        if (const int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where decoded pixels go: the place of the first stored pixel, and the
+// distances in pixels to the next one in its row and to the next stored row.
+struct JpegTarget
+{
+    QRgb *origin;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+JpegTarget orientedTarget(QImage &image, int orientation)
+{
+    // The corner of the upright picture that holds the first stored pixel.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    QRgb *origin = reinterpret_cast<QRgb *>(image.bits());
+    if (right)
+        origin += image.width() - 1;
+    if (bottom)
+        origin += (image.height() - 1) * stride;
+    const qsizetype across = right ? -1 : 1;
+    const qsizetype down = bottom ? -stride : stride;
+    return isSideways(orientation) ? JpegTarget{origin, down, across} : JpegTarget{origin, across, down};
+}
+
+void jpegDecodeRows(JpegJob *job, JpegTarget target)
 {
     jpeg_decompress_struct *info = &job->info;
     jpeg_start_decompress(info);
@@ -90,27 +175,27 @@
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                 width * JDIMENSION(components), 1);
     while (info->output_scanline < info->output_height) {
-        QRgb *out = reinterpret_cast<QRgb *>(bits + qsizetype(info->output_scanline) * bytesPerLine);
+        QRgb *out = target.origin + qsizetype(info->output_scanline) * target.rowStep;
         if (jpeg_read_scanlines(info, row, 1) != 1)
             ERREXIT(info, JERR_INPUT_EOF);
         const JSAMPLE *src = row[0];
         if (components == 1) {
             for (JDIMENSION x = 0; x < width; ++x)
-                out[x] = qRgb(src[x], src[x], src[x]);
+                out[qsizetype(x) * target.pixelStep] = qRgb(src[x], src[x], src[x]);
         } else {
             for (JDIMENSION x = 0; x < width; ++x, src += 3)
-                out[x] = qRgb(src[0], src[1], src[2]);
+                out[qsizetype(x) * target.pixelStep] = qRgb(src[0], src[1], src[2]);
         }
     }
     jpeg_finish_decompress(info);
 }
 
 // Decodes into an image the caller allocated. False when libjpeg failed.
-bool jpegDecode(JpegJob *job, uchar *bits, qsizetype bytesPerLine)
+bool jpegDecode(JpegJob *job, JpegTarget target)
 {
     if (setjmp(job->error.jump))
         return false;
-    jpegDecodeRows(job, bits, bytesPerLine);
+    jpegDecodeRows(job, target);
     return true;
 }
 
@@ -152,10 +237,15 @@
         fail(u"JPEG: progressive pictures are not supported"_s);
     checkSize(u"JPEG"_s, job->info.output_width, job->info.output_height);
 
-    QImage image(int(job->info.output_width), int(job->info.output_height), QImage::Format_RGB32);
+    // Read before decoding: libjpeg frees the saved segments when it finishes.
+    const int orientation = jpegOrientation(*job);
+    QSize size(int(job->info.output_width), int(job->info.output_height));
+    if (isSideways(orientation))
+        size.transpose();
+    QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         fail(u"JPEG: out of memory"_s);
-    if (!jpegDecode(job.get(), image.bits(), image.bytesPerLine()))
+    if (!jpegDecode(job.get(), orientedTarget(image, orientation)))
         fail(jpegMessage(*job));
     return image;
 }
